A misspelt key in a scenario table gives an error that leaves the user to find the right spelling alone. A stray `rel_toll` is reported only as "unknown key". A required number or string under a misspelt name is reported only as "missing", although the table holds a nearly identical key. When a close match exists, we want both messages to name it: the key probably meant for an unknown key, and the similar unread key for a missing one. Differences in case, `_` or `-`, and a single typing slip, should count as close. Messages without a close match must keep their present text.

`RejectUnknownKeys` walks the table and calls `FailAtNode` with the bare text "unknown key" for a key that is not in `known_`. At that point the reader already holds what it needs to be more helpful, because `known_` contains the keys the getters asked for. If one of those is absent from the table and nearly equals the stray key, it is very likely what the user meant.

The required getters have the mirror-image problem. `RequiredNumber` and `RequiredString` fail with "missing (a number is required)" or "missing (a string is required)" as soon as the key is absent. If the user has written `knid` for `kind`, that failure comes before any check for unknown keys that follows the getters, so a hint in `RejectUnknownKeys` alone would never be reached. The message says the key is missing while the user is looking at a line that seems to provide it. I therefore want a hint in both directions.

Two examples show the difference. The loader reads `rel_tol` as an optional number and calls `RejectUnknownKeys` on the same table afterwards. With `rel_toll` in the file and no `rel_tol`, the text is "unknown key" today, and it becomes `unknown key (did you mean "rel_tol"?)`. The loader also requires the string `kind`. With `knid` in its place, the text today is "missing (a string is required)", and it becomes `missing (a string is required); the table has "knid"`.

The main decision is what counts as close. An edit distance with a limit that grows with the key's length is the usual choice, but it is too generous here. `min_step` and `max_step` differ by two substitutions, so a limit of two would pair them. That matters most for the missing-key hint, because a required getter may run before an optional key has been read, and a perfectly valid key would then be offered as a misspelling. I accept one slip only: one character wrong, one missing, one extra, or two neighbours swapped.

With that limit I need no distance matrix. `LooksLike` strips the common prefix and then the common suffix from both strings, and looks at what is left. If the longer remainder has at most one character, the difference is a single substitution, insertion or deletion. If both remainders have two characters and each is the reverse of the other, it is a swap. For `knid` and `kind` the remainders are `ni` and `in`, so they match. For `min_step` and `max_step` they are `in` and `ax`, so they do not.

The other likely mistake is a different naming convention. A user may write `relTol` or `rel-tol`, and comparing the raw strings would treat the first as two changes. `Folded` therefore lowers the case and drops `_` and `-` before the comparison, which turns both spellings into `reltol`. This serves the hint only: the lookup stays exact, so `relTol` is still rejected, with `rel_tol` named as the probable intention.

Very short keys need care, because one slip can turn any one-letter key into any other. When the longer folded key has fewer than three characters, I accept only equality after folding. `DC` thus still leads to `dc`, while `n1` does not lead to `n2`.

Each hint also needs a filter on its candidates. For an unknown key I skip known keys that the table already contains, since telling the user to write `rel_tol` a second time would be bad advice. For a missing key I skip keys that a getter has already asked for, since those have a meaning of their own. A valid key that is read later can still pass this filter, so the wording there states a fact, that the table has the key, and does not claim that it is wrong. If several candidates are close, the first one in iteration order is named, which is good enough for a hint.

`Find` records a key even when it is absent, and its comment explains this as something that does no harm. With the new hint the absent keys in the record are exactly the useful ones, so the comment has to say that the behaviour is now relied on. The existing wording of each message stays in front and the hint is only appended, so a check for "unknown key" as a substring should still hold. A check that compares the whole text of a message for a near miss would need looking at.

Tests should pin down both examples with their full hint, and `relTol` leading to `rel_tol`. They should also cover the silent cases: an unrelated unknown key gets plain "unknown key", a missing `max_step` beside `min_step` gets no hint, and `rel_toll` beside an existing `rel_tol` gets none either.

@@ -7,7 +7,9 @@
  */
 #include "scenario/toml_fields.h"
 
+#include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -29,6 +31,60 @@
   }
 }
 
+// Lower case and without separators, so that "relTol" and "rel-tol" both compare equal to "rel_tol".
+std::string Folded(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c != '_' && c != '-') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// Whether one key is probably a misspelling of the other: equal once folded, or one slip apart (a
+// character wrong, missing, extra, or swapped with its neighbour). Allowing two slips would pair
+// keys that are both right, such as min_step and max_step.
+bool LooksLike(std::string_view left, std::string_view right) {
+  const std::string foldedLeft = Folded(left);
+  const std::string foldedRight = Folded(right);
+  if (foldedLeft == foldedRight) return true;
+  std::string_view a = foldedLeft;
+  std::string_view b = foldedRight;
+  if (a.size() > b.size()) std::swap(a, b);
+  // One slip turns any one-letter key into any other, so short keys have to be equal.
+  if (b.size() < 3) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// For an unknown key: names a similar key that was asked for and is not in the table, if any.
+std::string KnownKeyHint(const toml::table& table, const KeySet& known, std::string_view unknown) {
+  for (const std::string& key : known) {
+    if (!table.contains(key) && LooksLike(key, unknown)) return " (did you mean \"" + key + "\"?)";
+  }
+  return {};
+}
+
+// For a missing key: names a similar key of the table that was not asked for so far, if any. A
+// later getter may still want that key, so the text does not call it wrong.
+std::string GivenKeyHint(const toml::table& table, const KeySet& known, std::string_view missing) {
+  for (const auto& [key, node] : table) {
+    if (!known.contains(key.str()) && LooksLike(key.str(), missing)) {
+      return "; the table has \"" + std::string(key.str()) + "\"";
+    }
+  }
+  return {};
+}
+
 } // namespace
 
 std::string SourcePlace::Describe() const {
@@ -71,8 +127,8 @@
 }
 
 const toml::node* TableReader::Find(std::string_view key) {
-  // Recorded even when the key is absent, which does no harm: RejectUnknownKeys walks the keys of
-  // the table, not this record.
+  // Recorded even when the key is absent: RejectUnknownKeys suggests such a key when the table has
+  // a misspelling of it.
   known_.emplace(key);
   return table_.get(key);
 }
@@ -102,7 +158,7 @@
   const auto value = Number(key);
   // A wrong type has already thrown inside Number, so an empty result means only that the key is
   // absent.
-  if (!value) Fail(key, "missing (a number is required)");
+  if (!value) Fail(key, "missing (a number is required)" + GivenKeyHint(table_, known_, key));
   return *value;
 }
 
@@ -116,7 +172,7 @@
 
 std::string TableReader::RequiredString(std::string_view key) {
   auto value = String(key);
-  if (!value) Fail(key, "missing (a string is required)");
+  if (!value) Fail(key, "missing (a string is required)" + GivenKeyHint(table_, known_, key));
   return *value;
 }
 
@@ -142,7 +198,9 @@
 
 void TableReader::RejectUnknownKeys() const {
   for (const auto& [key, node] : table_) {
-    if (!known_.contains(key.str())) FailAtNode(node, KeyPath(key.str()), "unknown key");
+    if (!known_.contains(key.str())) {
+      FailAtNode(node, KeyPath(key.str()), "unknown key" + KnownKeyHint(table_, known_, key.str()));
+    }
   }
 }
 
